Two front host tests clean up only when they run through to the end. The memory test sets its own host.conf and holds a guest reservation on H0. The overview test stores a host record for gone-host. When a fatal assertion fails before the clean-up step, the test returns and the altered state stays on the shared hosts. One failure can then break later tests that have nothing to do with it, and the real cause is hard to find. Both tests should leave H0 as they found it however they end, and should report a clean-up that fails.

The harness hosts are shared by the tests of the suite, so whatever a test writes to H0 is what the next test starts from. The present code knows this, because its clean-up comments say that later tests must see the host as it was and that they count the hosts. The weak point is where the clean-up stands: it is ordinary code far down in the test body, reached only if nothing above it has ended the test.

GoogleTest's ASSERT_ macros end the test with a plain return. A failed ASSERT_EQ or ASSERT_TRUE therefore skips everything below it, the restoring statements included. The EXPECT_ macros do not have this effect, so the problem concerns fatal assertions that stand between a change and its reversal.

In the memory test the clean-up can even defeat itself. It first asserts that ReservationManageFree returns 0 and then rewrites host.conf from before. If the release returns a nonzero code, ASSERT_EQ leaves the test and the ofstream statement never runs, so H0 keeps the text of the last case as its configuration. The cases that run between saving the file and this point probably contain fatal assertions of their own, and each of those would leave the changed file behind, and the reservation too once it has been made.

The overview test has the same gap. It stores the record for gone-host, calls check_multi_host_upload and asserts that unavailabe_hosts has exactly one entry. Only after that does it call RmDirForce on the record. Suppose the reply lists no unavailable host, so the size is 0. Today ASSERT_EQ returns, the record stays, and a later test that expects one host finds two. That test then fails for a reason that lies in another test.

C++ already offers the right tool, since a return still runs the destructors of local objects. I want a small class, PutBack, that takes a description and an undo function and runs the undo in its destructor. With the same reply of size 0, the assertion still fails and still ends the test, but the destructor then removes the record and the next test counts one host again.

I considered turning the fatal assertions into EXPECT_ checks so that control always reaches the clean-up. That would weaken the tests: after the size check the code indexes into the array, and going on with a wrong size only produces follow-up failures. Doing the work in TearDown is possible too, but the fixture would then have to know the guest id, the saved text and the host id of individual tests. A local object keeps the reversal beside the change it belongs to.

Both tests also need the state restored before they end, not just at the end. The memory test goes on to the case with unreadable reservations, and the overview test goes on to its path checks, and today both do so after the clean-up. So PutBack has a method Now, which runs the undo at once and returns its result. The tests call it inside ASSERT_TRUE at the place where the clean-up stands today, which keeps that step a fatal check and keeps the order of events on a passing run.

The undo must not run twice. Now sets done_ before it calls undo_, and a further call returns true without doing anything. On a passing run the destructor therefore has nothing left to do. If Now itself fails, ASSERT_TRUE reports it and returns, and the destructor neither repeats the attempt nor reports the failure a second time. When the destructor is the one that runs the undo and it fails, EXPECT_TRUE records this with the description, because a fatal assertion cannot be used in a destructor.

For the memory test the undo has two steps, and they must not depend on each other. It releases the reservation, keeps the result in freed, writes before to host.conf in any case, and only then returns whether both worked. Take a release that returns 1. Today host.conf is left altered; with the undo the file gets its original text and the test still fails, because freed is false. Checking the stream after close also makes a failed write count, which today goes unnoticed.

Both undo functions may run when there is little or nothing to reverse. The memory test can end before any reservation was made, and the overview test can end because Put itself failed. The declarations in reservation.h and dashboard.h say that releasing nothing succeeds and that removing a record that does not exist succeeds. That lets me create each object before the change it covers, so no moment is left in which the change exists and the object does not.

Lifetimes need some care, because the undo functions capture by reference. Local objects are destroyed in reverse order of declaration, so conf, before, guest and gone must be declared ahead of the PutBack object that uses them. They are, and the class comment states the rule for the next user. Copying is deleted, since two copies would each run the undo. The class needs functional for std::function and utility for std::move, so I include both headers directly.

No check on the front's answers changes, and a passing run performs the same clean-up calls at the same points as before. I see no sensible automated case for the failing path, because it would need a test that fails on purpose. What a reviewer can try by hand is to force a false assertion after the gone-host record is stored and confirm that the tests which count hosts still pass. The comment beside the saved host.conf text says that the end of the loop restores the file, so it has to name the new place instead.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/front_fixture.h"
@@ -37,6 +39,34 @@
 // UserSession hands this to apihost and then logs in with it, so both steps must use the same
 // constant or the login is refused.
 constexpr const char* kUserPassword = "Viewer-Pass-3";
+
+// Puts back what a test changed on a harness host. A failed ASSERT_ returns from the test at once
+// and skips a restoring step written further down, which would leave the change to the tests after
+// it. An object of this class, made before the change, restores in its destructor, whichever way
+// the test ends.
+class PutBack {
+ public:
+  // `what` names the change in the failure message. `undo` does the work and returns false when it
+  // failed; whatever it captures by reference must be declared before this object.
+  PutBack(const char* what, std::function<bool()> undo) : what_(what), undo_(std::move(undo)) {}
+  ~PutBack() { EXPECT_TRUE(Now()) << "not put back: " << what_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // Puts the change back at once, for a test that goes on with the host as it was. The first call
+  // runs `undo` and returns its result; a later one, the destructor's included, does nothing and
+  // returns true.
+  bool Now() {
+    if (done_) return true;
+    done_ = true;
+    return undo_();
+  }
+
+ private:
+  const char* const what_;
+  const std::function<bool()> undo_;
+  bool done_ = false;
+};
 
 // Fixture whose harness hosts are shared by the suite. What a test writes to the dashboard,
 // host.conf or the link store stays for the tests after it, so tests put back what others rely on.
@@ -233,11 +263,24 @@
   std::string before;
   {
     // Keeps the whole original host.conf, since each case rewrites the file from this text plus
-    // one line of its own and the end of the loop restores it.
+    // one line of its own and host_memory below puts it back.
     std::ifstream in(conf);
     before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::string guest = "6f1b0a52-0000-4000-8000-00000000c001";
+  // Gives back the guest's 96 MiB and then the original configuration, so that later tests see the
+  // host as it was. Releasing a reservation that was never made succeeds, so this also works when
+  // the test ends before the guest holds anything.
+  PutBack host_memory("guest reservation and host.conf", [&] {
+    const bool freed =
+        c().RunIn(0, [&] { return UlvoQXC::Utils::ReservationManageFree(guest, 1); }) == 0;
+    // The file is written even when the release failed, so that one failure does not cause two
+    // leftovers.
+    std::ofstream out(conf, std::ios::trunc);
+    out << before;
+    out.close();
+    return freed && out.good();
+  });
   Json::Value mem, cpu;
   mem["vram_size"] = 96;
   cpu["vcpu_num"] = 1;
@@ -274,10 +317,9 @@
         << r.raw;
     EXPECT_EQ(r.data()["free_ram_size"].asInt64(), (k.reserve_mib - k.held_mib) * 1024) << r.raw;
   }
-  // Gives back the guest's 96 MiB and then the original configuration, so that later tests see the
-  // host as it was.
-  ASSERT_EQ(c().RunIn(0, [&] { return UlvoQXC::Utils::ReservationManageFree(guest, 1); }), 0);
-  std::ofstream(conf, std::ios::trunc) << before;
+  // Put back here and not at the end of the test, because the calls below are made on the host as
+  // it was.
+  ASSERT_TRUE(host_memory.Now());
 
   // Without readable reservations the memory figures are unknown: 404.
   Json::Value unreadable;
@@ -767,6 +809,11 @@
   gobj[DB::_k::hostname] = "gone-host";
   gobj["ip"] = "198.51.100.250";
   gobj["http_port"] = 5000;
+  // Removes the made-up host again, also when an assertion below ends the test. Later tests count
+  // the hosts, one before the join and two after it, and would otherwise find one too many.
+  PutBack host_list("the record of gone-host", [&] {
+    return c().RunIn(0, [&] { return DB::Dashboard(DB::DashCate::Host, gone).RmDirForce(); }) == 0;
+  });
   // The record alone makes this a host for H0. Its hostname matters, since the reply names
   // unreachable hosts by it.
   ASSERT_TRUE(Put(0, DB::DashCate::Host, gone, DB::_k::object, gobj));
@@ -782,9 +829,9 @@
   EXPECT_EQ(r.data()["availabe_host_ids"][0].asString(), LocalId());
   ASSERT_EQ(r.data()["unavailabe_hosts"].size(), 1u) << r.raw;
   EXPECT_EQ(r.data()["unavailabe_hosts"][0].asString(), "gone-host");
-  // Removes the made-up host again. Later tests count the hosts, one before the join and two after
-  // it, and would otherwise find one too many.
-  ASSERT_EQ(c().RunIn(0, [&] { return DB::Dashboard(DB::DashCate::Host, gone).RmDirForce(); }), 0);
+  // The made-up host goes here and not at the end of the test, so that the checks below run with
+  // H0 as the one host again.
+  ASSERT_TRUE(host_list.Now());
 
   struct Case {
     const char* name;
